The tests check clock corrections only through the lookup that uses the module's own cursor. Also cover lookups with a caller's cursor: separate cursors must not disturb each other or the shared one, and an unusable clock file must correct nothing. Files loaded on several threads depend on this.

clock_get_adjustment has two forms. The one with two arguments keeps a cursor inside the module, while the other takes a clock_cursor from the caller. The header says there is one such cursor per file loaded, so that files can be loaded on several threads at once. The lookups around both places here use only the first form. If the second form mixed its position with the module's, these checks would not notice.

The result depends on where the previous lookup stopped, and that makes a mix-up observable. In ROWS, rank 1 has 0.5 s, 0.7 s and 0.9 s at times 10, 20 and 30. A cursor that has reached time 40 answers 700000000 for time 12, whereas a cursor still at row 0 answers 500000000. I therefore take one cursor to the last row, start a second one and the shared form at time 15, and then ask both explicit cursors for time 12. Different answers to the same question show that each kept its own place. Comparing the row members directly would be shorter, but it would tie the test to how the position is stored instead of to the correction a caller gets.

The first cursor passes through time 25 before 40, so the test follows the times in order, which is how the header describes the use of a cursor. The shared form has to answer 500000000 at time 15 even though the first cursor is already at the end. This relies on the module being reset between tests, which clock_reset is there for.

For unusable files, the loop checks today that open returns 0 and that time 15 on rank 1 gives 0 through the shared form. The header promises that every adjustment is 0 without a file, so the same lookup with a new cursor must also give 0 for each image in the loop. I declare that cursor inside the loop, so no position carries over from one image to the next. Only test code has to change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(clock_get_adjustment(ns(5), 1), 500000000);
 }
 
+TEST_F(ClockTest, EachCursorKeepsItsOwnPlace)
+{
+    // ROWS gives rank 1 the deltas 0.5 s, 0.7 s and 0.9 s at times 10, 20 and 30.
+    ASSERT_EQ(open(clock_file(2, ROWS)), 1);
+    clock_cursor late, early;
+    EXPECT_EQ(clock_get_adjustment(ns(25), 1, late), 700000000);
+    EXPECT_EQ(clock_get_adjustment(ns(40), 1, late), 900000000);
+    // A new cursor and the form without one start at row 0, however far late has gone.
+    EXPECT_EQ(clock_get_adjustment(ns(15), 1, early), 500000000);
+    EXPECT_EQ(clock_get_adjustment(ns(15), 1), 500000000);
+    // The same time gives two answers, because late comes back from the last row.
+    EXPECT_EQ(clock_get_adjustment(ns(12), 1, late), 700000000);
+    EXPECT_EQ(clock_get_adjustment(ns(12), 1, early), 500000000);
+}
+
 TEST_F(ClockTest, FilesThatCannotBeUsed)
 {
     std::string good = clock_file(2, ROWS);
@@ -119,6 +134,8 @@
         // The size tells the failing case: 152, 79, 6, 8, 8 or 0 bytes, the two of 8 being the
         // huge and the negative rank count.
         EXPECT_EQ(open(data), 0) << data.size();
+        clock_cursor cursor;
+        EXPECT_EQ(clock_get_adjustment(ns(15), 1, cursor), 0) << data.size();
         EXPECT_EQ(clock_get_adjustment(ns(15), 1), 0);
     }
     EXPECT_EQ(clock_open_file(dir.file("missing").c_str()), 0);
